The loader tests leave two things a caller relies on unchecked. When KLQ.CFG is missing, we check the log and the message box, but not that loadSyntax reports failure and configError gives a reason, nor that both are clean after a good load. Nor does any test turn countUnkept off, where descriptions or links that are not kept should be logged as 0 lines while the other part loads normally. Please cover both. Tests should also be able to choose which parts a load keeps through the shared Loaded helper, instead of setting up a loader by hand.

The load function in Loaded creates a temporary SyntaxLoader, calls loadSyntax on it and ignores the bool that comes back. The temporary is destroyed at the end of that statement, so its configError is gone as well. A test written with Loaded can therefore look at the database and the sink, but not at the two answers that the loader gives directly to its caller. The header documents both: loadSyntax returns false when the configuration file could not be read, and configError says why, or is empty when it could.

The same temporary is also the reason why the test for parts that are not kept goes around the helper. It needs setParts before the load, and load offers no place for that call. So it clears the log of counted itself, creates a loader from the members of counted and runs it. That repeats what load does, and a second test about LoadParts would have to repeat it again.

I want Loaded to hold a LoadParts member that load passes to each new loader, and to store the result and the reason after the load. A default LoadParts is what a fresh SyntaxLoader already starts with, so passing it through setParts does not alter the tests that never touch the member. Adding a third parameter to load is the obvious alternative, but a test that only wants other parts would then have to spell out sort and fast first. Returning the bool from load would cover the result but not the reason, and two members that are read after the call fit the way db and sink are used. The loader itself stays local to load, so the comment saying that each call makes a new loader remains true.

In the missing configuration test, the first load succeeds and the second runs after KLQ.CFG is removed. At present the second load gives an error box with the path of KLQ.CFG, and the false from loadSyntax is lost. With the new members, configRead is true and configError is empty after the first load, while configRead is false and configError has some text after the second. Checking both loads matters, because a loader that always returned false would pass a check of the second load alone.

I do not compare the text of configError with a fixed string. The header promises a reason but no wording, and the reason probably comes from the function that reads the file, so it may depend on the system. Checking that it is not empty pins down what is promised and nothing more.

The existing parts test leaves countUnkept at its default of true, which means that parts that are not kept are still read and counted. Its conversion to the helper keeps the same three switches and the same comparisons, and only the way the loader is set up differs. The log is still cleared before the load, because load does that first.

The case with countUnkept set to false gets a test of its own. It keeps one of the two parts and drops the other, then swaps them, so that a loader that skipped both files whenever the flag is off would fail. The base files hold three description lines and two link lines. With descriptions kept and links dropped, I expect 3 lines logged for KLQDescriptions and 0 for KLQLinks. With the roles swapped, I expect 0 and 2. The sizes of descriptionLines and linkLines must agree with those numbers, which ties the log to what the database really holds.

That test also checks the trigger list, because listLines stays true there and the flag is documented for descriptions and links only. I leave out a comparison of the complete log, since the header states what happens to the counts and says nothing about the lines around them. The load has to be a full one, because a fast load empties the links whatever the parts say, and the expected 2 would then never appear.

@@ -34,9 +34,18 @@
   FixtureProgram program;
   ReferenceDatabase db;
   RecordingSink sink;
+  // The parts each load keeps; a test that wants others than the default sets them before load.
+  syntax::LoadParts parts;
+  // What the latest load answered its caller. Both are copied here because the loader is gone when
+  // load returns.
+  bool configRead = false;
+  std::string configError;
   void load(bool sort = true, bool fast = false) {
     sink.log.clear();
-    SyntaxLoader(db, program.dir(), sink).loadSyntax(sort, fast);
+    SyntaxLoader loader(db, program.dir(), sink);
+    loader.setParts(parts);
+    configRead = loader.loadSyntax(sort, fast);
+    configError = loader.configError();
   }
 };
 
@@ -175,6 +184,8 @@
   Loaded t;
   writeBase(t.program);
   t.load();
+  EXPECT_TRUE(t.configRead);
+  EXPECT_EQ(t.configError, "");
   // The first load has filled the database, so the second one shows which parts are kept and which
   // are emptied when the configuration cannot be found.
   std::remove((t.program.dir() + "/SYNTAX/KLQ.CFG").c_str());
@@ -187,6 +198,9 @@
   EXPECT_EQ(t.sink.log, expected);
   ASSERT_EQ(t.sink.boxes.size(), 1u);
   EXPECT_EQ(t.sink.boxes[0], "File \"" + path + "\" not found!\nPlease, restart KLQ Script Editor.");
+  // The caller is told as well. Only the presence of a reason is checked, not its wording.
+  EXPECT_FALSE(t.configRead);
+  EXPECT_FALSE(t.configError.empty());
   EXPECT_EQ(t.db.value("Trigger0"), "!?FU#;");  // the previous configuration stays
   // Configuration values stay, but descriptions, links and flags are already gone when the load
   // gives up.
@@ -532,12 +546,10 @@
     writeBase(all.program);
     writeBase(counted.program);
     all.load(true, fast);
-    counted.sink.log.clear();
-    SyntaxLoader loader(counted.db, counted.program.dir(), counted.sink);
     // The parts switched off must still be read and counted, or the log and the counts compared
     // below would differ.
-    loader.setParts({.descriptions = false, .links = false, .listLines = false});
-    loader.loadSyntax(true, fast);
+    counted.parts = {.descriptions = false, .links = false, .listLines = false};
+    counted.load(true, fast);
     // The two programs live in different folders and the log quotes a full path for a missing
     // file, so one folder name is exchanged for the other before comparing.
     for (std::string& line : counted.sink.log) {
@@ -554,5 +566,28 @@
   }
 }
 
+TEST(SyntaxLoader, PartsNeitherKeptNorCountedLogZeroLines) {
+  // One of the two parts is kept and the other is not, then the reverse: the kept one must load as
+  // usual although counting is off.
+  for (const bool keepDescriptions : {false, true}) {
+    Loaded t;
+    writeBase(t.program);
+    t.parts = {.descriptions = keepDescriptions, .links = !keepDescriptions, .countUnkept = false};
+    // Full mode is needed here, because a fast load empties the links in any case.
+    t.load();
+    const std::size_t descriptions = keepDescriptions ? 3 : 0;
+    const std::size_t links = keepDescriptions ? 0 : 2;
+    EXPECT_EQ(t.db.descriptionLines.size(), descriptions) << keepDescriptions;
+    EXPECT_EQ(t.db.linkLines.size(), links) << keepDescriptions;
+    EXPECT_TRUE(t.sink.logged(" OK >> " + std::to_string(descriptions) +
+                              " lines loaded in <KLQDescriptions>.")) << keepDescriptions;
+    EXPECT_TRUE(t.sink.logged(" OK >> " + std::to_string(links) + " lines loaded in <KLQLinks>."))
+        << keepDescriptions;
+    // The lists are kept in both rounds and do not depend on the switch.
+    EXPECT_EQ(t.db.lists[syntax::itemList(Kind::Trigger)],
+              (std::vector<std::string>{"FU - function", "CM - click"}));
+  }
+}
+
 }  // namespace
 }  // namespace klq::test
